The process group tests check the end of a program only for SIGTERM and only with a tool that obeys it. SIGINT, SIGHUP and SIGQUIT are promised the same treatment, a tool that ignores SIGTERM is to be killed, and a group the program has forgotten is to be left running. None of that is pinned down, so a regression could leave orphaned compilers behind or kill the wrong group. Cover these cases, with and without a watcher for each signal. Also cover asking and killing a live group directly, and the refusal of invalid ids when asking or registering.

The test of a program ended from outside forks a child, lets it start one shell group, registers that group with EndGroupWithProgram and sends the child SIGTERM. It loops over a single bool, watching, so it has two variants: with and without an EndRequestWatcher. In both, the signal is SIGTERM and the tool script is "sleep 30 & sleep 30; wait", which ends as soon as SIGTERM reaches it.

The contract in EndRequests.h is wider. It covers SIGINT, SIGTERM and SIGHUP, and SIGQUIT too where process groups are to end with the program. SIGQUIT is also special, because the program ends at once on it even when a watcher exists. Registered groups get SIGTERM and, a tenth of a second later, SIGKILL, and ForgetGroupAtProgramEnd takes a group out again. If the handler were missing for SIGHUP, or the SIGKILL step were lost, the present two variants would still pass.

I therefore turn the bool loop into a table in the style of a Case struct with a name, a signal, the watching flag and a script. Each of the four signals appears with and without a watcher, and a ninth row uses a script that starts with trap '' TERM. I prefer a table to nested loops over signals and flags, because the stubborn tool needs only one row and each row carries a readable name for SCOPED_TRACE.

Take SIGHUP without a watcher. Today no input of the test produces it: kill(program, SIGTERM) is fixed, and the status check compares WTERMSIG with SIGTERM. With the table, the child receives SIGHUP, waitpid must report WTERMSIG equal to SIGHUP, and the tool's three processes must then disappear. A program that died of SIGHUP without ending its group would leave two sleeps and their shell running for up to half a minute. The sixty second guard would outlast those sleeps, so the time limit alone does not settle this case.

That last point deserves care, because the sleeps end by themselves after thirty seconds. The present loop has the same property: it waits up to sixty seconds for ProcessGroupExists to turn false. A tool that nobody signals could therefore pass late. I want the wait to stay generous for slow machines, yet it must not hide a group that was never signalled, so the guard for ending a group has to be shorter than the tool's own life.

I put the wait into a helper, WaitForGroupEnd, with a limit of twenty seconds. It starts after the program has ended, and by then the signals have already been sent, so what remains is only the time the kernel needs to remove the processes. A sleep started shortly before still has well over twenty seconds to run in the ordinary case. On SIGHUP with no group handling, the helper returns false and the test fails, whereas sixty seconds would have let it pass.

For forgetting, I let the child start two groups rather than write a second fork-and-pipe test. Both are registered and the first is forgotten again. The order is deliberate: the group that must still end is the one registered later, so the test also notices if taking out one entry disturbs another. Both ids travel through the same pipe as an array of two pid_t values, written only after the registration and the optional watcher are in place.

The check on the forgotten group comes after WaitForGroupEnd has returned for the registered one. At that point any signal wrongly sent to both would almost certainly have taken effect, since the forgotten group always runs the script that obeys SIGTERM. I expect exactly three live members: the shell and its two sleeps. Afterwards the test kills that group itself, because otherwise every row would leave processes behind.

There is one trap in the environment. A test run under nohup has SIGHUP ignored, and a background job of a script commonly has SIGINT and SIGQUIT ignored. The forked program inherits that, and the header says an ignored signal stays ignored, so the child would sit in pause forever and waitpid would hang. A small helper, IsIgnored, reads the current disposition with sigaction, and the loop skips such a row. I do not reset the signal to SIG_DFL in the child, because that could interfere with a handler that is probably installed only once.

SIGQUIT also dumps core by default. The child ends as the signal asks, so each run could drop a core file into the working directory. Setting RLIMIT_CORE to zero in the child avoids that without affecting WIFSIGNALED or WTERMSIG. This needs sys/resource.h, which belongs to the same POSIX interface that the test already relies on for fork, pipe and waitpid.

Asking and killing deserve a direct test as well. I start a group that ignores SIGTERM, expect RequestProcessGroupEnd to return true, and expect the group to exist still. KillProcessGroup must then return true, the group must go, and waitpid must report SIGKILL for the shell. After the request I check only ProcessGroupExists instead of counting members, since the point is that asking does not escalate to killing by itself.

The refusals are uneven too. The loop over 0, 1 and -1 checks only KillProcessGroup, while RequestProcessGroupEnd is tried just on a group that is gone. The header refuses the same ids for both, and a SIGTERM to our own group would be nearly as harmful as a SIGKILL, so the loop now checks both functions. Likewise EndGroupWithProgram is tried with 0 and 1, and I add -1, because negative ids are refused there as well.

The test's name mentions SIGTERM, which would now be wrong, so it becomes AProgramEndedByASignalEndsTheGroupsItRegistered, and its comment describes the two groups. The two original variants survive as the first two rows, and the check that no live member remains stays next to the new wait. The cost is small: most of the added time should be the tenth of a second that the program grants its groups before SIGKILL.

@@ -1,6 +1,7 @@
 #include "platform/ProcessGroup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// For a group that was signalled already. The limit is shorter than the 30 s the scripts' sleeps
+// last, so a group that nothing signalled does not pass by ending on its own.
+bool WaitForGroupEnd(int groupId)
+{
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (platform::ProcessGroupExists(groupId)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// True when this process ignores the signal (under nohup, or as a script's background job). The
+// programs forked here inherit that, and an end signal that is ignored stays ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 TEST(ProcessGroup, EndingTheGroupEndsTheShellsChildrenToo)
@@ -72,6 +94,20 @@
     }
 }
 
+TEST(ProcessGroup, AGroupThatIgnoresTheRequestIsLeftToKilling)
+{
+    const pid_t shell = StartShellGroup("trap '' TERM; sleep 30 & sleep 30; wait");
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(WaitForMembers(shell, 3));
+    EXPECT_TRUE(platform::RequestProcessGroupEnd(shell));
+    EXPECT_TRUE(platform::ProcessGroupExists(shell));
+    EXPECT_TRUE(platform::KillProcessGroup(shell));
+    EXPECT_TRUE(WaitForGroupEnd(shell));
+    int status = 0;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessGroup, AGroupThatIsGoneOrInvalidIsNotSignalled)
 {
     const pid_t shell = StartShellGroup("exit 0");
@@ -82,46 +118,80 @@
     EXPECT_FALSE(platform::RequestProcessGroupEnd(shell));
     EXPECT_TRUE(platform::EndProcessGroup(shell, 10ms));
     // 0 is our own group, 1 init's and -1 everything we may signal: never sent.
-    for (int refused : {0, 1, -1})
+    for (int refused : {0, 1, -1}) {
+        EXPECT_FALSE(platform::RequestProcessGroupEnd(refused)) << refused;
         EXPECT_FALSE(platform::KillProcessGroup(refused)) << refused;
-}
-
-// A program ended by a signal ends the groups it registered: here a child process that started a
-// tool group, registered it and waits to be killed. The same when the program watches for end
-// requests itself and ends as the signal asks: one way of taking the signals serves both.
-TEST(ProcessGroup, AProgramEndedBySIGTERMEndsTheGroupsItRegistered)
-{
-    for (const bool watching : {false, true}) {
-        SCOPED_TRACE(watching ? "the program watches for end requests" : "no watcher");
+    }
+}
+
+// A program ended by a signal ends the groups it registered: here a child process that started two
+// tool groups, registered both, forgot one again and waits to be killed. The same when the program
+// watches for end requests itself and ends as the signal asks: one way of taking the signals
+// serves both.
+TEST(ProcessGroup, AProgramEndedByASignalEndsTheGroupsItRegistered)
+{
+    const char* const yielding = "sleep 30 & sleep 30; wait";
+    const char* const stubborn = "trap '' TERM; sleep 30 & sleep 30; wait";
+    struct Case {
+        const char* name;
+        int signalNumber;
+        bool watching;
+        const char* script;  // of the group that stays registered
+    };
+    const Case cases[] = {
+        {"SIGTERM, no watcher", SIGTERM, false, yielding},
+        {"SIGTERM, a watcher", SIGTERM, true, yielding},
+        {"SIGINT, no watcher", SIGINT, false, yielding},
+        {"SIGINT, a watcher", SIGINT, true, yielding},
+        {"SIGHUP, no watcher", SIGHUP, false, yielding},
+        {"SIGHUP, a watcher", SIGHUP, true, yielding},
+        {"SIGQUIT, no watcher", SIGQUIT, false, yielding},
+        {"SIGQUIT, a watcher", SIGQUIT, true, yielding},
+        {"a tool that ignores SIGTERM", SIGTERM, false, stubborn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (IsIgnored(c.signalNumber))
+            continue;  // the program would never end
         int ids[2];
         ASSERT_EQ(pipe(ids), 0);
         const pid_t program = fork();
         if (program == 0) {
             close(ids[0]);
-            const pid_t tool = StartShellGroup("sleep 30 & sleep 30; wait");
-            platform::EndGroupWithProgram(tool);
-            if (watching)
+            const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            // The group registered first is forgotten again; the other must still end.
+            const pid_t groups[2] = {StartShellGroup(yielding), StartShellGroup(c.script)};
+            for (const pid_t group : groups)
+                platform::EndGroupWithProgram(group);
+            platform::ForgetGroupAtProgramEnd(groups[0]);
+            if (c.watching)
                 static platform::EndRequestWatcher watcher([](int signalNumber) { platform::EndAsSignalled(signalNumber); });
-            [[maybe_unused]] const ssize_t written = write(ids[1], &tool, sizeof tool);
+            [[maybe_unused]] const ssize_t written = write(ids[1], groups, sizeof groups);
             for (;;)
                 pause();
         }
         close(ids[1]);
-        pid_t tool = 0;
-        ASSERT_EQ(read(ids[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
+        pid_t groups[2] = {};
+        ASSERT_EQ(read(ids[0], groups, sizeof groups), static_cast<ssize_t>(sizeof groups));
         close(ids[0]);
+        const pid_t forgotten = groups[0];
+        const pid_t tool = groups[1];
+        ASSERT_TRUE(WaitForMembers(forgotten, 3));
         ASSERT_TRUE(WaitForMembers(tool, 3));
 
-        ASSERT_EQ(kill(program, SIGTERM), 0);
+        ASSERT_EQ(kill(program, c.signalNumber), 0);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;  // a hang guard
-        while (platform::ProcessGroupExists(tool) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber);
+        EXPECT_TRUE(WaitForGroupEnd(tool));
         EXPECT_TRUE(platform::LiveProcessGroupMembers(tool).empty());
         if (!platform::LiveProcessGroupMembers(tool).empty())
             platform::KillProcessGroup(tool);
+        // Checked last: a signal sent to both groups would have ended this one by now too.
+        EXPECT_EQ(platform::LiveProcessGroupMembers(forgotten).size(), 3u);
+        EXPECT_TRUE(platform::KillProcessGroup(forgotten));
+        EXPECT_TRUE(WaitForGroupEnd(forgotten));
     }
 }
 
@@ -130,6 +200,7 @@
     // 0 and 1 would make the handler signal our own group or init's.
     EXPECT_FALSE(platform::EndGroupWithProgram(0));
     EXPECT_FALSE(platform::EndGroupWithProgram(1));
+    EXPECT_FALSE(platform::EndGroupWithProgram(-1));  // no group's id either
 }
 
 }  // namespace
